Reading the dpkg database gets three unusual states wrong. If memory runs short while `info/` is being listed, the names seen so far pass for all of them, and packages stay without files. If `diversions` is a socket, or a device node with no device behind it, the read fails on every refresh, although that state does not pass. If `diversions` is over the size limit, its last line can be used cut in half, crediting a diversion to a wrong package name. Short memory should mean a later retry, such a node should mean no diversions, and half a line should never be used.

The contract of `PackageSource::Read` decides what is right here. False means the database cannot be read now, so the index keeps what it knew and reads again at a later check. True means that what was added is the answer, even for a damaged database. An error therefore has to be sorted into one that may pass and one that lasts, and in two places the present code sorts it wrongly. A third place sorts nothing wrongly, but hands the parser a text that ends in the middle of a line.

The first place is the loop over `info/`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The `while` loop stops on null and never looks at `errno`, so an `ENOMEM` halfway through counts as the end. The code just above it already treats a failed `opendir` with care through `ShortOfResources`, so the same shortage gives a retry if it comes one call earlier and a silently partial listing if it comes during the loop. Because `Read` can then go on to report success, the missing files probably stay missing until the database's stamp changes.

The second place is the failed open in `ReadDiversions`. Its comment says that a file that is not regular is a lasting state in which no path is diverted. That holds for a FIFO or a directory, which open and then fail the `S_ISREG` check. A socket never gets that far: `open` fails with `ENXIO`, which is not among the five `errno` values that count as lasting, so `failed` becomes true. `Read` returns false whenever `failed` is set there, hence a socket called `diversions` keeps the whole package database from being read, refresh after refresh. A device node with no device behind it does the same, with `ENXIO` or `ENODEV`.

The third place is the size limit. The text is at most `kMaxDiversionsBytes`, which is 4 MiB, and a larger file is cut wherever that byte falls. An entry of `diversions` takes three lines: the diverted path, the path it is diverted to and the package. The parser passes over a last group that is cut short, so a cut inside the first or second line does no harm. A cut inside the third line leaves three lines, and half a package name still looks like a package name.

Take a last entry of `/bin/sh`, `/bin/sh.distrib` and `dash`, with the limit falling after `da`. Today the diversion belongs to a package `da`. When the list of `dash` names `/bin/sh`, `Where` sees a package that is not the diverting one and answers `/bin/sh.distrib`, so the file of `dash` is recorded at the wrong path. With the unfinished line dropped, the text ends after `/bin/sh.distrib` and its newline, the group has two lines, and the parser passes over it. `/bin/sh` then stays with `dash`, as it would without that diversion.

I cut back to the last newline only when fewer bytes were read than `fstat` reported. That covers the limit, and also a file that became shorter while it was being read. A file read in full keeps a last line without a newline, so nothing changes for it. If the shortened text has no newline at all, `rfind` gives `npos`, and adding one wraps to 0, which leaves an empty text. When the limit falls exactly between a package name and its newline, a complete entry is lost too. I accept that, because the bytes in hand cannot distinguish a whole name from half of one. Raising the limit would only move the cut.

For the directory I want a small `NextEntry` that clears `errno` before each `readdir` and reports a shortage through `failed`, the way `ReadDiversions` already does. Clearing it once before the loop is not enough, because the body parses names and grows a vector, and anything called there may set `errno`. Other errors, such as `EIO`, still end the listing with what was found, since the contract asks for what could be read from a damaged database. `Read` checks `failed` after the block has closed the directory and before it opens `info/` again.

For the open errors I considered reusing `ShortOfResources` in `ReadDiversions`, which would be shorter. It would also turn every unforeseen error into "no diversions", against the comment that any other failure must fail the read. Extending the set of lasting errors by `ENXIO` and `ENODEV` keeps that cautious default, and giving the set a name makes the condition readable.

The stamp of a list includes a hash of the diversions text. For an oversized `diversions` that ended in half a line, the hash changes once, so the lists are read again once. That is wanted, because their paths may have been placed under the wrong owner. For a file within the limit that is read in full, the text is the same as before, and so is the stamp.

A test can bind a socket at `diversions` and expect `Read` to return true with the listed paths unchanged. Another can pad the file with valid entries so that the 4 MiB limit falls inside the last package name, and expect that package's file at its listed path. A companion case should put a complete entry well before the limit and expect it to apply still. The `readdir` failure is harder to provoke from outside and probably needs an interposed `readdir` that sets `ENOMEM`; the expectation there is that `Read` returns false.

@@ -57,9 +57,26 @@
   return text;
 }
 
-// A desktop's "diversions" is a few KiB; past this, what comes before it
-// is used.
+// A desktop's "diversions" is a few KiB; past this, the whole lines that
+// come before it are used.
 constexpr std::size_t kMaxDiversionsBytes = std::size_t{4} << 20;
+
+// Whether open's errno says that a file is missing, not a regular one or
+// not ours to read, which the next refresh would find just the same.
+bool IsLastingOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENXIO:   // a socket, or a device node without its device
+    case ENODEV:  // a device node without its device
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "diversions" as dpkg writes it, or nothing when it is missing, not a
 // regular file, or not ours to read: lasting states, in which no path is
@@ -69,8 +86,7 @@
   failed = false;
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
-    failed =
-        errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES && errno != EPERM;
+    failed = !IsLastingOpenError(errno);
     return std::nullopt;
   }
   struct stat st {};
@@ -79,9 +95,8 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
-  std::string text(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)),
-                                         kMaxDiversionsBytes),
-                   '\0');
+  const std::size_t size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  std::string text(std::min(size, kMaxDiversionsBytes), '\0');
   std::size_t used = 0;
   while (used < text.size()) {
     const ssize_t n = ::read(fd.Get(), text.data() + used, text.size() - used);
@@ -94,6 +109,11 @@
     used += static_cast<std::size_t>(n);
   }
   text.resize(used);
+  // Not the whole file: its last line may be half a line, and half a
+  // package name would give the diversion to another package. Without that
+  // line the entry is cut short, and the parser passes over it. (No line
+  // end at all leaves nothing: npos + 1 is 0.)
+  if (used < size) text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -102,6 +122,17 @@
 std::string DiversionsStamp(const std::string& text) {
   if (text.empty()) return {};
   return " diverted " + std::to_string(image::HashOf(text));
+}
+
+// The next entry of `dir`, or null when there are no more. readdir gives
+// null for an error too, and only errno tells the two apart: `failed` says
+// that the process ran short of something before the last entry. Any other
+// error ends a damaged directory, of which what was listed is used.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* item = ::readdir(dir);
+  failed = item == nullptr && ShortOfResources(errno);
+  return item;
 }
 
 struct List {
@@ -165,7 +196,7 @@
     // No info/ means packages without files; no descriptor left means a
     // read to make again later, not a database without files.
     if (!dir) return !ShortOfResources(errno);
-    while (const dirent* item = ::readdir(dir.get())) {
+    while (const dirent* item = NextEntry(dir.get(), failed)) {
       const std::optional<dpkg::ListOwner> owner = dpkg::ParseListFileName(item->d_name);
       if (!owner) continue;
       const auto candidates = installed.find(owner->package);
@@ -178,6 +209,8 @@
       }
     }
   }
+  // Some of the names are not all of them: a read to make again later.
+  if (failed) return false;
   errno = 0;
   const UniqueFd infoFd(::open(infoDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!infoFd.Valid()) return !ShortOfResources(errno);
